When a client breaks off its handshake with the scripted SOCKS5 server, the recorded exchange can end in zero bytes that the client never sent. A connection closed without a word is recorded as a two-byte greeting, and a missing length byte looks like a length of zero. Tests compare these recordings byte for byte, so a broken-off handshake should be recorded with just the bytes that arrived, and a field that got none should be empty. The handshake reading should also become easier to follow, part by part. Complete handshakes must be recorded as they are today.

The recording of the SOCKS5 peer is only useful if a test can trust it byte for byte. Today read_exact breaks that trust in one case. It grows the vector by n before it reads, and it returns !ec without looking at how many bytes came. After a failed read, the tail of the vector is whatever resize put there, which is zeros. The comment above the function admits this, so the behaviour is known and simply has not been dealt with.

These zeros do reach the recording. Each failing read in the SOCKS5 handshake is followed by record(), which pushes the Exchange into exchanges_ as it stands. The padded vector is therefore exactly what a test gets back for a handshake that broke off. A test about a client that gives up halfway is also the test that most needs to know where the client stopped.

The simplest example is a client that connects and closes at once. Under the present lines the first read asks for 2 bytes into x.greeting, gets none and fails, and the entry holds the greeting 00 00. Under the new lines the first read asks for the version byte alone, gets none, and the vector is cut back to its old size of 0. The greeting is then empty, which is the truth.

The second example is worse, because the zero has a meaning. Take a client that sends a request header of 05 01 00 03 and then closes. Address type 03 makes the present code read one length byte, and that read fails, so x.request becomes 05 01 00 03 00. Anyone reading this sees a client that announced a domain name of length zero. With the new lines x.request stays 05 01 00 03, and the missing length is visible as missing.

The cure belongs in read_exact, because every field of the exchange is filled through it. The completion of async_read reports the number of bytes transferred even when it also reports an error, and the present code already binds that number as got without using it. Resizing to at + got after the read keeps a partial field and drops the padding. On success got equals n, so this second resize changes nothing.

I consider reading into a temporary buffer and appending only what arrived. It gives the same result, but it costs an extra copy and an extra allocation for every read, and it gains nothing over cutting the vector back. I also consider dropping the whole field on failure. That would lose real bytes, and the point of the recording is to show how far the client got.

With the padding gone, I also want to look at how the lengths are followed, because the same pattern is spelled out by hand several times. The greeting uses x.greeting[1], the authentication uses x.authentication[1] and later x.authentication.back(), and the domain name uses x.request.back() plus 2. In each case a length byte is read first and that many bytes follow. The comment about the order of the password reads exists only because this pattern is written out each time.

So I add read_counted, which reads one length byte and then as many bytes as it says. It copies the length into a local before the second read, so the value does not depend on the vector while the vector grows. If the length byte itself does not arrive, it returns false before it touches back(), which matters now that a failed read may leave the vector empty.

On top of that, each message gets its own small coroutine: read_greeting, read_authentication and read_request. They are free functions in an unnamed namespace, since they need only the socket and one vector and the class declaration does not have to know about them. They return bool like read_exact, so serve keeps its shape of a failed step followed by record() and co_return. The methods, the user name, the password and the domain name all go through read_counted.

The request step loses its sentinel. At present rest starts at 0, and 0 means either an unknown address type or a failed length read, which needs a comment to explain. In read_request each address type either returns the outcome of its own reads or falls out of the switch to co_return false. Types 01 and 04 still read 4 and 16 address bytes plus 2 port bytes, and type 03 reads the counted name and then the 2 port bytes. An unknown type still ends the handshake with the four header bytes recorded.

The sizes of the individual reads change, but the bytes consumed by a complete handshake do not. For the name "ab" and the password "xyz" the present code reads 2, 2, 1 and 3 bytes, while the new code reads 1, 1, 2, 1 and 3. Both add up to the same 8 bytes, 01 02 61 62 03 78 79 7A, in the same order. A client cannot tell the difference, because the server writes nothing between these reads.

Zero lengths deserve a thought, since a count of zero is legal on the wire and must not look like a failure. A greeting of 05 00 makes read_counted ask for 0 bytes, just as the present second read does for x.greeting[1] equal to 0. A read into an empty buffer completes without an error, so the greeting is still recorded as 05 00. After the change such an entry can only come from a client that really sent the zero.

What callers may notice is limited to broken handshakes: their entries become shorter. Code that indexes into a field of such an entry, for instance greeting[1], could no longer rely on the byte being there. The proxy tests read the result of exchanges(), and they probably look at completed handshakes, whose contents do not change. The comment at the top of the file should state the new guarantee, so that whoever writes the next test can build on it.

A test should pin down the two examples above, an immediate close giving an empty greeting and a request cut after 05 01 00 03 giving exactly those four bytes. A third useful case stops inside the password: for 01 02 61 62 03 78 the present code records two extra zeros, and the new code should record those 6 bytes alone. Because the entry is stored on the server's own thread after the client closes, such a test has to wait until exchanges() is non-empty. One complete handshake per address type would guard the rewritten request step.

@@ -3,7 +3,8 @@
  * socket, stores what the client sent under a mutex, and can end as an echoing tunnel. The entry
  * is stored before the last handshake reply goes out, so a test whose client has seen that reply
  * finds it in requests() or exchanges(). The CONNECT peer answers with fixed text whatever was
- * asked, while the SOCKS5 peer takes lengths from the bytes to know how much to read next. Neither
+ * asked, while the SOCKS5 peer takes lengths from the bytes to know how much to read next. Its
+ * entries hold only bytes that arrived, also when a handshake breaks off halfway. Neither peer
  * opens an onward connection.
  */
 #include "libs/zelq_common/testing/scripted_proxies.hpp"
@@ -29,13 +30,22 @@
 // serve quietly.
 auto tuple() { return asio::as_tuple(asio::use_awaitable); }
 
-// Appends n bytes to `into`. The vector grows before the read, so a failed read leaves zeros where
-// no byte arrived, and a recorded field can end in zeros the client never sent.
+// Appends n bytes to `into`. The vector grows before the read and is cut back afterwards to what
+// arrived, so a failed read keeps the bytes that came and adds none the client never sent.
 Task<bool> read_exact(Socket& socket, std::vector<std::uint8_t>& into, std::size_t n) {
     const std::size_t at = into.size();
     into.resize(at + n);
     auto [ec, got] = co_await asio::async_read(socket, asio::buffer(into.data() + at, n), tuple());
+    into.resize(at + got);
     co_return !ec;
+}
+
+// Appends one length byte and then as many bytes as it says. A length of 0 is a complete, empty
+// field and no failure.
+Task<bool> read_counted(Socket& socket, std::vector<std::uint8_t>& into) {
+    if (!co_await read_exact(socket, into, 1)) co_return false;
+    const std::size_t length = into.back();
+    co_return co_await read_exact(socket, into, length);
 }
 
 }  // namespace
@@ -78,6 +88,43 @@
     co_await echo_bytes(std::move(socket));
 }
 
+// The client's three SOCKS5 messages. Each function appends one message to its field and gives
+// false when the message did not arrive whole; the field then holds the part that did.
+namespace {
+
+// Greeting: version, method count, methods.
+Task<bool> read_greeting(Socket& socket, std::vector<std::uint8_t>& greeting) {
+    const bool ok = co_await read_exact(socket, greeting, 1) && co_await read_counted(socket, greeting);
+    co_return ok;
+}
+
+// Authentication: version, name length, name, password length, password. Name "ab" with password
+// "xyz" is 01 02 'a' 'b' 03 'x' 'y' 'z'.
+Task<bool> read_authentication(Socket& socket, std::vector<std::uint8_t>& authentication) {
+    const bool ok = co_await read_exact(socket, authentication, 1) &&
+                    co_await read_counted(socket, authentication) &&
+                    co_await read_counted(socket, authentication);
+    co_return ok;
+}
+
+// Request: version, command, reserved, address type, address, port. The length of an unknown
+// address type cannot be told, so such a request fails after its first four bytes.
+Task<bool> read_request(Socket& socket, std::vector<std::uint8_t>& request) {
+    constexpr std::size_t port_size = 2;
+    if (!co_await read_exact(socket, request, 4)) co_return false;
+    switch (request[3]) {
+        case 0x01: co_return co_await read_exact(socket, request, 4 + port_size);
+        case 0x04: co_return co_await read_exact(socket, request, 16 + port_size);
+        case 0x03:
+            if (!co_await read_counted(socket, request)) co_return false;
+            co_return co_await read_exact(socket, request, port_size);
+        default: break;
+    }
+    co_return false;
+}
+
+}  // namespace
+
 RecordingSocks5Server::RecordingSocks5Server(bool require_password)
     : require_password_(require_password), server_([this](Socket s) { return serve(std::move(s)); }) {}
 
@@ -94,8 +141,7 @@
         std::lock_guard guard(lock_);
         exchanges_.push_back(x);
     };
-    // Greeting: version, method count, methods.
-    if (!co_await read_exact(socket, x.greeting, 2) || !co_await read_exact(socket, x.greeting, x.greeting[1])) {
+    if (!co_await read_greeting(socket, x.greeting)) {
         record();
         co_return;
     }
@@ -107,37 +153,14 @@
     std::array<std::uint8_t, 2> choice{0x05, static_cast<std::uint8_t>(use_password ? 0x02 : 0x00)};
     co_await asio::async_write(socket, asio::buffer(choice), tuple());
     if (use_password) {
-        // The reads must run in this order, as each length is the last byte read before it: name
-        // "ab" with password "xyz" takes reads of 2, 2, 1 and 3 bytes.
-        bool ok = co_await read_exact(socket, x.authentication, 2) &&
-                  co_await read_exact(socket, x.authentication, x.authentication[1]) &&
-                  co_await read_exact(socket, x.authentication, 1) &&
-                  co_await read_exact(socket, x.authentication, x.authentication.back());
-        if (!ok) {
+        if (!co_await read_authentication(socket, x.authentication)) {
             record();
             co_return;
         }
         std::array<std::uint8_t, 2> accepted{0x01, 0x00};
         co_await asio::async_write(socket, asio::buffer(accepted), tuple());
     }
-    // Request: version, command, reserved, address type, address, port.
-    if (!co_await read_exact(socket, x.request, 4)) {
-        record();
-        co_return;
-    }
-    // A valid address needs at least the two port bytes, so 0 is left to mean an unknown type or a
-    // failed length read. A 6-byte domain name gives 8.
-    std::size_t rest = 0;
-    switch (x.request[3]) {
-        case 0x01: rest = 4 + 2; break;
-        case 0x04: rest = 16 + 2; break;
-        case 0x03:
-            if (!co_await read_exact(socket, x.request, 1)) break;
-            rest = x.request.back() + 2u;
-            break;
-        default: break;
-    }
-    if (rest == 0 || !co_await read_exact(socket, x.request, rest)) {
+    if (!co_await read_request(socket, x.request)) {
         record();
         co_return;
     }
